On volumes whose small files are stored inside the inode, a short /etc/passwd or /etc/group is ignored, so owners and groups show as bare numbers even though the volume names them. Such a file should supply its names when its whole content fits in the inode's 60-byte i_block. Minimal systems have name files this short. Longer inline files keep showing numbers.

small_file refuses an inode as soon as has_inline_data() is true, in the same condition that rejects irregular, malformed, encrypted and oversized files. The code after that condition works in blocks, starting from the volume's block_size, so it has no use for a file that owns no blocks. The result is std::nullopt for any inline file, however ordinary its text. The callers in plugin/entry_fields.cpp pass i_uid and i_gid to owner_name, so the owner or group then comes out as a decimal number.

The bytes are already in memory, though. The inode that named_inode returns carries i_block, a 60-byte array, and inline content starts there and continues in the system.data attribute only when it is longer. For a file of at most 60 bytes, the text is therefore the first size() bytes of i_block, and no further read is needed. I take the inline case out of the refusal and hand it to a small helper, inline_text, once the other checks have passed. The branch has to come before the block code, because an inline inode's i_block holds text that must not be interpreted as block numbers or an extent root.

I considered also reading the system.data part. That means walking the attribute entries inside this file, which is a job for the ext layer and too much for a name lookup. Returning only the first 60 bytes of a longer file is worse than returning nothing, because the last line could be cut and some users would silently lack names. It would also break the rule small_file already follows for owner_file_limit, that a file is refused whole and not cut short. So inline_text compares size() with i_block.size() and gives std::nullopt above it. It also refuses an inode with attributes_damaged set: Linux does not load such an inode, and since the inline path never opens a file map, the helper has to make that check itself.

Take an inline passwd file holding "root:x:0:0:root:/root:/bin/sh" and a newline, 30 bytes in all. Today small_file gives std::nullopt and uid 0 shows as "0". With the change it returns exactly those 30 bytes, without the 30 unused bytes of i_block, and uid 0 should show as "root" once the text is parsed. An inline file of 61 bytes gives std::nullopt both before and after. An empty inline file now yields an empty string instead of std::nullopt, which still provides no names.

A test should build a volume with an inline passwd and an inline group file and expect names for both. It should pin the boundary with one file of exactly 60 bytes, which is read, and one of 61, which is not. A third case should set attributes_damaged through a bad attribute area and expect numbers. Files kept in blocks go through the same checks and the same block code as before, so they need no new cases.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The content of an inline-data file that lies whole in i_block; nothing when the file is longer, as the rest is then
+// in the system.data attribute, or when Linux refuses the inode for its attributes.
+std::optional<std::string> inline_text(const ext_inode& inode)
+{
+    // A longer file is refused whole: its first bytes alone could end in the middle of a line.
+    if (inode.attributes_damaged || inode.size() > inode.i_block.size())
+        return std::nullopt;
+    // Only the first size() bytes are content; what follows them in i_block is not.
+    auto begin = inode.i_block.begin();
+    return std::string(begin, begin + static_cast<ptrdiff_t>(inode.size()));
+}
+
 // The inode of a name under a folder, following nothing: a link named /etc/passwd is not read.
 std::optional<uint32_t> inode_in(ext_volume& source, uint32_t folder, std::string_view name)
 {
@@ -29,16 +41,20 @@
     return match.inode;
 }
 
-// The content of a regular file kept in blocks, up to owner_file_limit; nothing when it is larger, inline or
-// cannot be read. Holes read as zeros.
+// The content of a regular file, kept in blocks or whole in i_block, up to owner_file_limit; nothing when it is
+// larger, inline but too long for i_block, or cannot be read. Holes read as zeros.
 std::optional<std::string> small_file(ext_volume& source, uint32_t number)
 {
-    // Every check must pass before any block is read; a file over owner_file_limit is refused
+    // Every check must pass before any content is taken; a file over owner_file_limit is refused
     // whole, not cut short.
     std::optional<ext_inode> inode = named_inode(source, number);
     if (!inode || !inode->is_regular() || !inode->well_formed() || !inode->content_readable() ||
-        inode->has_inline_data() || inode->size() > owner_file_limit)
+        inode->size() > owner_file_limit)
         return std::nullopt;
+    // An inline file has no blocks to map: its i_block holds text, not block numbers or an extent
+    // root.
+    if (inode->has_inline_data())
+        return inline_text(*inode);
     uint32_t block_size = source.volume_info->block_size;
     uint64_t size = inode->size();
     // The text starts as zeros, so a run that is not data (a hole) needs nothing but to be
